The POSIX splitter's handling of double quotes and backslashes is only tested through lines that our own quoting produces, plus a few refusals. Lines that people type by hand follow richer rules. Pin those documented rules down, including an escaped double quote that leaves its string open, so that a regression is noticed.

The successful splits in the tests are round trips: `quotePosixCommandLine` builds a line and the splitter must return the same words. That function leaves plain words alone and puts others in single quotes, so a round trip does not exercise double-quoted text. It also does not reach most uses of a backslash. `System::run` splits by the shell's rules on POSIX, so hand-written lines with such quoting matter to callers. The splitter could misread them while every round trip still succeeds.

I want literal lines with literal expected words, because widening the random words would still send everything through the same quoting function. The expectations come from the contract of `splitPosixCommandLine`. Outside quotes, a backslash quotes the next character, a backslash-newline pair vanishes and a final backslash stands for itself. Inside double quotes, it only quotes a dollar sign, a backquote, a double quote, a backslash and a newline. For example, `"a\b \'c"` must give the single word `a\b \'c` with both backslashes kept, whereas `two\ words` outside quotes gives `two words`. No present check covers either line.

The refusal loop has a related gap. Its `"open` input has no second double quote at all, so a splitter that ignored the backslash in `"open\"` would still pass. It would then wrongly accept that line as the word `open\`. Adding `"open\"` to the loop demands a refusal there, and the comment above the loop has to mention the new case.

I also want adjacent quoted and unquoted parts to join into one word, an empty pair of double quotes to give an empty word, and `$HOME`, `*.txt` and `>out` to come back untouched, since the splitter promises no expansion or redirection. I leave out a backslash-newline inside double quotes, because the contract says that the newline is quoted there but does not spell out whether the pair vanishes. Only the tests need to change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(split(quotePosixCommandLine(words)), words);
 }
 
+TEST(PosixCommandLine, HandWrittenBackslashesAndDoubleQuotesFollowTheShellRules)
+{
+  // Outside quotes a backslash quotes any next character; a backslash-newline pair vanishes and a
+  // final backslash stands for itself.
+  EXPECT_EQ(split(R"(two\ words \"a\" \'b c\\d \n)"), (Words{"two words", "\"a\"", "'b", "c\\d", "n"}));
+  EXPECT_EQ(split("joi\\\nned end\\"), (Words{"joined", "end\\"}));
+  // Inside double quotes it quotes only a few characters and is kept before any other.
+  EXPECT_EQ(split(R"("\$a \`b\` \"c\" \\d")"), Words{R"($a `b` "c" \d)"});
+  EXPECT_EQ(split(R"("a\b \'c")"), Words{R"(a\b \'c)"});
+  // Adjacent parts make one word, and an empty pair of quotes makes an empty one.
+  EXPECT_EQ(split(R"(--name="two words"'$x'y "it's" "")"), (Words{"--name=two words$xy", "it's", ""}));
+  // Nothing is expanded or redirected.
+  EXPECT_EQ(split("echo $HOME *.txt >out"), (Words{"echo", "$HOME", "*.txt", ">out"}));
+}
+
 TEST(PosixCommandLine, ManyRandomWordListsSplitBackIntoTheSameWords)
 {
   // A fixed seed makes any failing line reproducible.
@@ -78,9 +93,9 @@
 
 TEST(PosixCommandLine, UnbalancedQuotesAndNulCharactersAreRefused)
 {
-  // Unclosed single or double quotes, quotes that do not match, and an embedded NUL are all
-  // refused.
-  for (const std::string& line : Words{"'open", "\"open", "a 'b\" c", std::string("a\0b", 3)}) {
+  // Unclosed single or double quotes, an escaped double quote that closes nothing, quotes that do
+  // not match, and an embedded NUL are all refused.
+  for (const std::string& line : Words{"'open", "\"open", "\"open\\\"", "a 'b\" c", std::string("a\0b", 3)}) {
     Words words;
     EXPECT_FALSE(splitPosixCommandLine(line, words)) << line;
   }
